The viewer checks whether the terminal has a row to spare below the door's screen just once, when it attaches. A later resize only redraws with that old answer. A sysop who enlarges a 25-row terminal never gets the notice row, and one who shrinks a taller terminal to 25 rows keeps a notice that has no row of its own. The notice row should appear or go as the terminal's height changes during a view. The door's screen, the keyboard state and an unanswered page should carry over, without ringing the bell again.

The decision about the notice row is made in `view_node`, where the `Screen` is constructed with `rows > static_cast<int>(wk::CONSOLE_ROWS)`. `CONSOLE_ROWS` is 25, so a terminal of 26 rows or more gets the notice and one of 25 or fewer does not. That test runs once, before the view starts. When the terminal changes size later, `run` sees `resize_signalled` and calls `a.screen.redraw(out)`, which never asks for the size again.

Take a terminal of 25 rows at attach. The test is 25 > 25, which is false, so the `Screen` is built without a notice row. The sysop then enlarges the window to 40 rows. The present lines redraw the same `Screen`, and the 15 new rows stay unused for the rest of the view. The sysop therefore never sees who holds the keyboard, even though there is now plenty of room to say so.

The other direction is worse. With 30 rows at attach the test is true, and after the window shrinks to 25 the `Screen` still believes it has a 26th row. A terminal usually clamps a cursor position beyond its last line to that last line, so the notice probably lands on top of the bottom row of the door's screen. Each redraw would then put it there again.

The obvious remedy would be to tell the `Screen` its new layout, but `notice_row_` is private, is set only by the constructor, and has no setter. Adding one means changing the class, which is declared elsewhere and kept apart from the terminal on purpose. Everything needed for the decision, meaning the size, the resize signal and the frames, already passes through this code. I therefore prefer to replace the `Screen` object when the answer changes and leave its interface alone.

A fresh `Screen` knows nothing, and the door will not help it. According to the protocol, the first rows frame after attaching holds all 25 rows, and later ones may hold as few as one. Reconnecting would fetch a full set again, but it would also say hello a second time and could cost the sysop the keyboard. So the viewer has to remember what it has received and play it to the new object.

I considered keeping two `Screen` objects, one with the notice and one without, and feeding both all the time. That avoids remembering frames, but each one holds a renderer that tracks the colour and the cursor visibility last sent to the terminal. The object whose output is thrown away would track bytes that the terminal never got. On a switch it could leave out a colour or cursor sequence that is in fact needed. A newly built `Screen` starts with both marked unknown, exactly as at attach, so it cannot make that mistake.

The memory is a small struct, `Received`. Rows are stored by row number, each as its complete entry of 161 bytes, so a newer entry simply replaces the older one and the store stays bounded at 25 entries. For the remaining types it keeps the latest frame of each, in order of arrival. The order matters because I do not want to assume how a page and a later keyboard frame affect one another inside `Screen`; playing them in the order they came should give the same result as before. Beep and end frames are not kept, since neither describes something that stays on the screen.

A frame is stored only after `apply` has accepted it, so a malformed one still ends the view as Broken and never reaches the store. `keep` nevertheless checks the row number against `CONSOLE_ROWS` before using it as an index, and it steps only over whole entries. That costs one comparison and means the array access is safe on its own terms, without leaning on checks made in another class.

Pages need care in two respects. When the sysop types, `sysop_key` calls `clear_page`, so the stored page has to be forgotten at the same point, or a resize an hour later would bring back a page that was dealt with. A page that is still waiting should survive the switch, but applying its frame probably sounds the bell as well. I collect the output of the replayed non-row frames separately and take the `\a` characters out of it, so a resize stays silent.

The switch itself follows the same sequence as a whole view. The old `Screen` runs `finish`, which puts colours and cursor back. The new one runs `start`, which clears the terminal, and then the stored frames are applied. All of it is gathered in one string and written by a single `show`, so the sysop should not see a half-drawn state. `a.screen` refers to the object in `view_node`, so assigning to it also means that the final `finish` there acts on the current layout.

When the answer has not changed, for instance from 30 rows to 50, or when just the width changes, `resized` does what happens today and calls `redraw`. If `console_size` cannot tell the size, `spare_row` returns the previous answer and the layout stays put. At attach the previous answer is false, which matches the present default of 25 rows. Ctrl-L keeps its plain redraw as well, because it says nothing about the size.

There is one ordering detail at startup. The size is read before `signals_on_resize` is called, so a resize that falls between the two is missed, and the notice row would then rest on an outdated height until the next resize. I read the size after both handlers are installed. A resize after that point sets the flag and is handled by the first pass of the poll loop, while an earlier one is already included in the size. Raw mode is still entered after the `Screen` exists, as now.

For the two examples, the new lines behave as follows. Going from 25 to 40 rows, `spare_row` gives 40 > 25, which differs from the stored false, so a `Screen` with the notice row is built and filled with the 25 stored rows, the cursor, the session details and the keyboard state. Going from 30 to 25, it gives 25 > 25, which is false and differs from the stored true, so the new `Screen` has no notice and the bottom row belongs to the door again.

A test on a pseudo-terminal should pin down both directions: the notice text appears after growing past 25 rows, and it is absent from the output after shrinking to 25. It should also change a single row after the first full frame and check that the newer content is what returns after the switch. A third case should send a page, resize, and expect the page without a bell; after a key press, a further resize should not show the page at all.

@@ -4,8 +4,10 @@
  */
 #include "viewer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "connection.h"
 #include "platform/console.h"
@@ -40,9 +42,62 @@
     signal_waker->wake();
 }
 
+// The latest of what the door sent, so that a new Screen can be brought to
+// where the old one stood: after the first rows the door sends only changes.
+struct Received {
+    std::string rows[wk::CONSOLE_ROWS];    // each row's entry as it came
+    std::vector<wk::ConsoleFrame> others;  // the last of each type, oldest first
+
+    // Keeps a frame the screen has accepted.
+    void keep(const wk::ConsoleFrame &frame)
+    {
+        if (frame.type == wk::FRAME_ROWS) {
+            for (size_t at = 0; at + wk::ROW_ENTRY_BYTES <= frame.payload.size();
+                 at += wk::ROW_ENTRY_BYTES) {
+                const size_t row = static_cast<uint8_t>(frame.payload[at]);
+                if (row < wk::CONSOLE_ROWS)
+                    rows[row] = frame.payload.substr(at, wk::ROW_ENTRY_BYTES);
+            }
+        } else if (frame.type != wk::FRAME_BEEP && frame.type != wk::FRAME_END) {
+            forget(frame.type);
+            others.push_back(frame);
+        }
+    }
+
+    void forget(uint8_t type)
+    {
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [type](const wk::ConsoleFrame &frame) {
+                                        return frame.type == type;
+                                    }),
+                     others.end());
+    }
+
+    // Applies everything kept to a screen that has just started.
+    void replay(Screen &screen, std::string &out) const
+    {
+        bool ended = false;
+        wk::ConsoleFrame whole;
+        whole.type = wk::FRAME_ROWS;
+        for (const std::string &row : rows)
+            whole.payload += row;
+        if (!whole.payload.empty())
+            screen.apply(whole, out, &ended);
+        std::string rest;
+        for (const wk::ConsoleFrame &frame : others)
+            screen.apply(frame, rest, &ended);
+        // A page is not news any more: no second bell for it.
+        rest.erase(std::remove(rest.begin(), rest.end(), '\a'), rest.end());
+        out += rest;
+    }
+};
+
 struct Attached {
     Connection &door;
     Screen &screen;
+    bool utf8;
+    bool notice_row;    // the screen was made with a notice row
+    Received received;
     plat::TerminalKeys keys;
     std::string typed;  // key codes not sent yet, two bytes each
 };
@@ -53,12 +108,41 @@
         plat::console_write(bytes.data(), bytes.size());
 }
 
+// Whether the terminal has a row to spare below the door's screen; the
+// answer from before stands when the size cannot be told.
+bool spare_row(bool before)
+{
+    int columns = 0, rows = 0;
+    if (!plat::console_size(&columns, &rows))
+        return before;
+    return rows > static_cast<int>(wk::CONSOLE_ROWS);
+}
+
+// The terminal's size changed: draws the screen again, on a new Screen when
+// the notice row comes or goes.
+void resized(Attached &a)
+{
+    std::string out;
+    const bool notice_row = spare_row(a.notice_row);
+    if (notice_row == a.notice_row) {
+        a.screen.redraw(out);
+    } else {
+        a.notice_row = notice_row;
+        a.screen.finish(out);
+        a.screen = Screen(a.utf8, notice_row);
+        a.screen.start(out);
+        a.received.replay(a.screen, out);
+    }
+    show(out);
+}
+
 // Handles one key of the sysop's; false when it detaches.
 bool sysop_key(Attached &a, uint16_t code, std::string &out)
 {
     if (code == KEY_DETACH)
         return false;
     a.screen.clear_page(out);
+    a.received.forget(wk::FRAME_PAGE);
     if (code == KEY_REDRAW) {
         a.screen.redraw(out);
     } else if (code == KEY_TAKE) {
@@ -115,6 +199,7 @@
             got = Connection::BAD;
             break;
         }
+        a.received.keep(frame);
     }
     show(out);
     if (ended)
@@ -141,11 +226,8 @@
             signal_waker->drain();
             if (stop_signalled)
                 return Outcome::Stopped;  // the terminal is put back on the way out
-            if (resize_signalled.exchange(false)) {
-                std::string out;
-                a.screen.redraw(out);
-                show(out);
-            }
+            if (resize_signalled.exchange(false))
+                resized(a);
         }
         if (poller.readable(door_at) && !read_door(a, &outcome))
             return outcome;
@@ -182,17 +264,19 @@
         fprintf(stderr, "jambkit-console: node %u: %s\n", node, why.c_str());
         return 1;
     }
-    int columns = 80, rows = 25;
-    plat::console_size(&columns, &rows);
-    Screen screen(plat::locale_is_utf8(), rows > static_cast<int>(wk::CONSOLE_ROWS));
     signal_waker = new plat::Waker;  // lives as long as the signal watcher may
     plat::signals_install(on_stop_signal);
     plat::signals_on_resize(on_resize);
+    // The size is read with the handler in place, so no change is missed.
+    const bool utf8 = plat::locale_is_utf8();
+    const bool notice_row = spare_row(false);
+    Screen screen(utf8, notice_row);
     plat::console_enter_raw();
     std::string out;
     screen.start(out);
     show(out);
-    Attached attached{door, screen, plat::TerminalKeys(), std::string()};
+    Attached attached{door,       screen, utf8, notice_row, Received(), plat::TerminalKeys(),
+                      std::string()};
     const Outcome outcome = run(attached);
     out.clear();
     screen.finish(out);
